Hiding a desktop notification does not hold if the desktop then reports that it failed to show it: the notification comes back as one of our own cards. One hidden singly or with all others should stay hidden and be reported as ended without activation.

When a native toast's reply completes without a result, the handler sets nativeGivenUp and calls showCustom with the same id, so that the reminder is not lost. It does this for every failed toast, because nothing records that the caller has asked for the toast to go away. hideNotification and hideAllNotifications only pass the request to nativeCenter. The reply completes asynchronously, so a failure can still arrive after the hide, and the handler then puts up a card that nobody wants.

The notifications map already has an entry for each native toast, and the handler removes it when the reply completes. I can let that entry mean that the notification is still wanted: hiding removes it at once, and the handler learns from the return value of remove whether it was still there. A separate set of hidden ids would work too, but it would be one more container to keep in step with nativeIds. The id has to stay in nativeIds until the reply completes, because that set decides when the native center can be released.

Take a toast with id 0 that is shown, hidden with hideNotification(0), and then fails. Today a card with id 0 appears. With the change no card appears, and notificationActivated(0, false) is emitted, which matches the rule that a hidden toast ends as dismissed. If toast 1 fails without having been hidden, it still becomes a card. A hidden toast whose reply succeeds still reports its result as it does now.

The failure still gives up the native service even if the toast was hidden, since the reply signals a failure either way. In hideAllNotifications the entries must go before nativeCenter->clear(), and only those in nativeIds, because cards lose theirs through their own dismissal. Tests should pin down a failure after a single hide and after hiding everything: no card, and one signal with false for each toast. A third case should check that a failed toast that was not hidden still turns into a card.

@@ -70,16 +70,20 @@
     base::Reply<bool>* reply = nativeCenter->show(id, toastImage(icon), title, text);
     connect(reply, &base::BaseReply::ready, this, [this, reply, id, title, text, icon, image] {
         nativeIds.remove(id);
-        notifications.remove(id);
+        const bool hidden = !notifications.remove(id); // hiding has taken the entry already
         if (reply->isSuccess()) {
             Q_EMIT q->notificationActivated(id, reply->result());
         } else {
             // The desktop failed to show it: give its service up for good for new reminders, and
             // show this one as a card under the same id, so it is not lost and a click on it is
             // still reported. Toasts already on the desktop stay there and keep working; only
-            // one that fails too comes back as a card.
+            // one that fails too comes back as a card. One hidden before it failed stays hidden
+            // and ends as dismissed.
             nativeGivenUp = true;
-            showCustom(id, title, text, icon, image);
+            if (hidden)
+                Q_EMIT q->notificationActivated(id, false);
+            else
+                showCustom(id, title, text, icon, image);
         }
         releaseNativeWhenIdle();
     });
@@ -134,7 +138,9 @@
 void Manager::hideNotification(int id)
 {
     if (d->nativeIds.contains(id) || d->nativeUsable()) {
-        // The entry goes when the toast's reply completes: a hidden toast ends as dismissed.
+        // The entry goes at once, so that a toast that fails after this does not come back as a
+        // card. The toast itself ends, as dismissed, when its reply completes.
+        d->notifications.remove(id);
         if (d->nativeCenter)
             d->nativeCenter->hide(id);
         return;
@@ -146,6 +152,10 @@
 
 void Manager::hideAllNotifications()
 {
+    // As in hideNotification(): no toast hidden here may come back as a card.
+    const QSet<int> toasts = d->nativeIds;
+    for (const int id : toasts)
+        d->notifications.remove(id);
     // After a give-up both may hold notifications: the toasts still on the desktop and the cards.
     if (d->nativeCenter)
         d->nativeCenter->clear();
